When a workflow becomes a document, some of what the document cannot hold disappears without a note. This happens to nodes that are not blocks, along with everything below them, to connectors that lead to such nodes, and to variables without a name. A second connector between the same two blocks is also lost, yet it still counts as carried. Users therefore trust a result that is quietly incomplete. Each of these losses should appear in the notes, and the connector count should match what the document holds. States that an export added should still go silently.

The contract of fromWorkflow is that whatever a document cannot hold is left out and told. The present code breaks the second half of that promise in four places, and one of them also falsifies a counter. The losses are easy to miss because three of them sit in a short early exit that looks harmless by itself. I want to close these four together, because they share one purpose and partly depend on each other.

The first place is makeBlock. Its guard joins two unrelated reasons for returning: entry.block is null, or isAdded says that an export put the state there. The second reason deserves silence, since such a state means nothing to the user. The first does not, because a real node disappears, and because a block is made only under a parent that was made, the whole subtree below it goes too.

The second place follows from the first. In carryWaysOf, a connector whose end has no entry in m_made is dropped, and isAnyLeft is set only when the end is Tree::kNone. A connector from a carried block to a node without a block therefore vanishes in the same silence as one to an added end state. The code has no way to tell the two apart at that point, although isAdded could answer the question.

The third place is carryVariables, where a null source and a variable with an empty name share one condition and one continue. Passing over a null list entry loses nothing. A variable without a name can still carry a type and other data, so dropping it is a loss the user should hear about.

The fourth place is the most misleading. carryWay ends by passing connector.release() to AddConnector and then increments m_result.connectors. CFCBlockData::AddConnector does not append a connector when one between the same two blocks is already there, and it leaves the refused one with the caller. The container node probably forwards to that function. So a second connector from Weld to Paint is not stored, it is leaked because the unique_ptr has already let go of it, and it is counted as carried anyway.

For the parallel connectors I decide before building anything, rather than asking the container afterwards. AddConnector returns nothing, so a refusal could only be found by searching the container's list after each call. All connectors from one block pass through one call of carryWaysOf, so comparing the ends already collected in ways is enough. Keeping the first connector matches what AddConnector does today. I read "between the same two blocks" as the same start and the same end, so a connector back from Paint to Weld is still passed on as before. That reading of AddConnector is worth confirming.

To make this readable I split the selection from the grip handling. waysToCarry walks entry.ways, tells what has to stay behind and returns the rest in order as Way values. carryWaysOf then decides about the grips from that list alone. The note for a target outside the tree keeps its text and is still given once per block, because such an end has no path to name. A target inside the tree that was left out does have a path, so each of those connectors gets its own note with that path.

Removing the duplicates early has one consequence beyond the notes. isDefault is now computed from the connectors that are really carried, so a refused duplicate with unusual handles no longer prevents the new grips. The position in ways presumably selects the grip as well, so a later connector moves up to the grip that a refused one used to occupy. I consider that correct, because a grip should not be reserved for a connector that the document does not have.

Take Weld without a script, with three connectors to Paint, Paint again labelled "retry", and Ship, all with start handle 8 and end handle 4. Today ways has three entries, the counter rises by three, and the label is reported as if only the label had been lost. With the new code ways has two entries, for Paint and Ship, and the counter rises by two. One lost note at "Weld -> Paint" says that a further connector labelled "retry" to the same block cannot be held. If Ship were absent, ways.size() would be 1, so the grip note would use its singular wording instead of the plural one.

For a node without a block I prefer one note to one for each descendant. tellLeftOut gives the node's path and type, and addContents counts the nodes below it together with the connectors and variables of the whole subtree. Suppose a node of type 72 holds two ordinary children, one connector and one variable. The present guard returns without a word. The new note says that the node itself, of type 72, is lost with two nodes, one connector and one variable, in whatever form counted gives those numbers. Added states inside the subtree, and connectors ending at them, stay out of the numbers because they would not be missed anyway.

The order of events matters for that count. isAdded reads m_hasWayIn, which convert fills before any block is made, so it can be asked safely from makeBlock and from the later pass over connectors. I test isAdded before entry.block in makeBlock, so that an added state stays silent in either case. The lookup of a connector's end is now needed in three places, so endOf holds it once.

Variables without a name are counted per node and told in one note, since there is no name by which separate notes could be distinguished. For the root I pass an empty place, as the root's other notes do where they concern the process itself. A null entry in the list is still passed over silently, because it describes nothing. Named variables follow the same path as before, including the increment of m_result.variables.

Callers need no change, since the function's signature and NativeTree stay as they are. Import and ScheduleImport receive additional entries in notes for trees with these losses, and a lower connector count where parallel connectors were refused. An import that now gives more notes was already losing the same content before. The label of a refused connector is part of the new note, so that information is not lost in the process.

Tests should pin each loss with its place and kind. For parallel connectors I would check that connectors equals the number held by the container, that the first one survives, and that the following connector takes the next grip. For a node without a block, one test should have a nested child and an incoming connector, and expect one note for the node and one for the connector. A tree with an added start and an added end state must still give no note about either. Two variables without a name on one block should give a single note, and a named variable beside them must still be carried.

@@ -4,8 +4,9 @@
  * Tree, marks which nodes any connector reaches, makes the root, and then makes each block whose
  * parent was made. Only after all blocks exist does it carry connectors and variables. m_made maps
  * each source index to its new node and stays null for what is skipped, so later steps drop the
- * connectors and variables of skipped nodes. Places pass through settled, and the moved ones are
- * counted into a single note at the end.
+ * connectors and variables of skipped nodes. A node skipped because it is no block is told together
+ * with what goes with it; a state that an export added goes without a note. Places pass through
+ * settled, and the moved ones are counted into a single note at the end.
  */
 #include "host/workflow/FromWorkflow.h"
 
@@ -53,6 +54,20 @@
             visit(*record);
 }
 
+// What is lost together with a node that is left out: the nodes below it, and the connectors and
+// variables of the node and of those below.
+struct Contents {
+    std::size_t nodes = 0;
+    std::size_t connectors = 0;
+    std::size_t variables = 0;
+};
+
+// A connector of the source that is carried, and the node made for its end.
+struct Way {
+    CFCConnector* connector;
+    IFCNode* end;
+};
+
 class Conversion {
 public:
     // The three flag vectors are sized to the node count of the Tree built from process, so every
@@ -67,8 +82,7 @@
         // whether an export added a start state, so it must be complete before any block is made.
         for (TreeNode const& entry : m_tree.nodes())
             for (CFCConnector* const way : entry.ways)
-                if (std::size_t const end = m_tree.indexOf(static_cast<IFCNode*>(way->GetEndObject()));
-                    end != Tree::kNone)
+                if (std::size_t const end = endOf(*way); end != Tree::kNone)
                     m_hasWayIn[end] = true;
         makeRoot();
         // Index 0 is the root, made by makeRoot. A block is made only when m_made already holds
@@ -109,6 +123,24 @@
         m_result.notes.push_back({Note::Kind::Changed, place, text});
     }
 
+    // The index of the node that a connector of the source ends at; Tree::kNone outside the tree.
+    std::size_t endOf(CFCConnector& way) {
+        return m_tree.indexOf(static_cast<IFCNode*>(way.GetEndObject()));
+    }
+
+    // The place of a note on a connector is the start's path and the end's id, as a connector has
+    // no path of its own.
+    static std::string placeOf(IFCNode& start, IFCNode& end) {
+        return fmt::format("{} -> {}", pathOf(start), utf8(end.GetNodeId()));
+    }
+
+    // Follows the word "connector" in a note; empty for a connector without a label.
+    static std::string labelOf(CFCConnector& way) {
+        if (isEmpty(way.GetCaption()))
+            return {};
+        return fmt::format(" labelled \"{}\"", oneLine(utf8(way.GetCaption())));
+    }
+
     // The new process goes to m_result.process at once, so it is owned even if a later step
     // throws.
     void makeRoot() {
@@ -162,6 +194,38 @@
         default:
             return false;
         }
+    }
+
+    // Adds up what goes with a node that is left out. States that an export added, and the
+    // connectors to them, do not count, as nobody would miss them.
+    void addContents(std::size_t index, Contents& contents) {
+        TreeNode const& entry = m_tree.nodes()[index];
+        for (CFCConnector* const way : entry.ways)
+            if (std::size_t const end = endOf(*way); end == Tree::kNone || !isAdded(end))
+                ++contents.connectors;
+        contents.variables += static_cast<std::size_t>(entry.variableCount);
+        for (std::size_t const child : entry.children)
+            if (!isAdded(child)) {
+                ++contents.nodes;
+                addContents(child, contents);
+            }
+    }
+
+    // One note stands for the node and everything below it, since none of that is visited later.
+    void tellLeftOut(std::size_t index) {
+        TreeNode const& entry = m_tree.nodes()[index];
+        Contents contents;
+        addContents(index, contents);
+        std::string with;
+        auto const add = [&](std::size_t number, char const* what) {
+            if (number > 0)
+                with += fmt::format("{}{}", with.empty() ? " with " : ", ", counted(number, what));
+        };
+        add(contents.nodes, "node");
+        add(contents.connectors, "connector");
+        add(contents.variables, "variable");
+        lost(entry.path, fmt::format("the node itself, of type {}{}: it is no block, and a document has no form for it",
+                                     entry.node->GetNodeType(), with));
     }
 
     static bool namesApplication(IFCNode& node) {
@@ -200,11 +264,15 @@
     }
 
     // Nothing is made for an entry without a block or for a state an export added, and m_made
-    // stays null for it.
+    // stays null for it. Only the entry without a block is a loss, and told.
     void makeBlock(std::size_t index, IFCNode& parent) {
         TreeNode const& entry = m_tree.nodes()[index];
-        if (entry.block == nullptr || isAdded(index))
+        if (isAdded(index))
             return;
+        if (entry.block == nullptr) {
+            tellLeftOut(index);
+            return;
+        }
         CFCBlockNode& source = *entry.block;
         int const kind = kindOf(entry);
         auto* const node = dynamic_cast<CFCBlockNode*>(newNode(kind));
@@ -445,28 +513,53 @@
                 carryWaysOf(child, *m_made[index]);
     }
 
+    // The connectors from a made node that the document can hold, in their order. The others are
+    // told here, except those to a state that an export added.
+    std::vector<Way> waysToCarry(std::size_t index) {
+        TreeNode const& entry = m_tree.nodes()[index];
+        std::vector<Way> ways;
+        bool isAnyLeft = false;
+        for (CFCConnector* const connector : entry.ways) {
+            std::size_t const end = endOf(*connector);
+            // An end outside the tree has no path to name, so it is told once for the block.
+            if (end == Tree::kNone) {
+                isAnyLeft = true;
+                continue;
+            }
+            IFCNode* const made = m_made[end];
+            if (made == nullptr) {
+                if (!isAdded(end))
+                    lost(entry.path, fmt::format("its connector{} to {}: its target is left out", labelOf(*connector),
+                                                 m_tree.nodes()[end].path));
+                continue;
+            }
+            // AddConnector takes no second connector between the same two blocks and leaves it
+            // with the caller, so the first one stays and the others end here.
+            if (std::any_of(ways.begin(), ways.end(), [made](Way const& way) { return way.end == made; })) {
+                lost(placeOf(*m_made[index], *made),
+                     fmt::format("a further connector{} to the same block: a document holds only one",
+                                 labelOf(*connector)));
+                continue;
+            }
+            ways.push_back({connector, made});
+        }
+        if (isAnyLeft)
+            lost(entry.path, "a connector from it: its target is not in the tree");
+        return ways;
+    }
+
     void carryWaysOf(std::size_t index, IFCNode& container) {
         TreeNode const& entry = m_tree.nodes()[index];
-        std::vector<std::pair<CFCConnector*, IFCNode*>> ways;
-        // Made without a word on where they leave and arrive.
-        bool isDefault = m_hasNoScript[index];
-        bool isAnyLeft = false;
-        for (CFCConnector* const way : entry.ways) {
-            std::size_t const end = m_tree.indexOf(static_cast<IFCNode*>(way->GetEndObject()));
-            // An end outside the tree is told once for the block. An end inside the tree that was
-            // not made, such as an added state, is dropped silently.
-            if (end == Tree::kNone || m_made[end] == nullptr) {
-                isAnyLeft = isAnyLeft || end == Tree::kNone;
-                continue;
-            }
-            ways.emplace_back(way, m_made[end]);
-            isDefault = isDefault && way->GetStartHandle() == kDefaultOut && way->GetEndHandle() == kDefaultIn;
-        }
-        if (isAnyLeft)
-            lost(entry.path, "a connector from it: its target is not in the tree");
-        // A block whose connectors were all dropped gets no note, even while isDefault is still
-        // true.
-        if (isDefault && !ways.empty())
+        std::vector<Way> const ways = waysToCarry(index);
+        // A block without a connector to carry gets no note about grips.
+        if (ways.empty())
+            return;
+        // Made without a word on where they leave and arrive. Only connectors that are carried
+        // have a say in this.
+        bool const isDefault = m_hasNoScript[index] && std::all_of(ways.begin(), ways.end(), [](Way const& way) {
+            return way.connector->GetStartHandle() == kDefaultOut && way.connector->GetEndHandle() == kDefaultIn;
+        });
+        if (isDefault)
             changed(entry.path,
                     ways.size() == 1
                         ? "its connector leaves by grip 6 (bottom) from now on: the flow takes no other by itself"
@@ -509,12 +602,11 @@
             if (_TgPointLStr* const point = way.GetPointAt(index))
                 add(*point);
         m_moved += isMoved ? 1 : 0;
-        // The note's place is the start's path and the end's id, as a connector has no path of its
-        // own.
         if (!isEmpty(way.GetCaption()))
-            lost(fmt::format("{} -> {}", pathOf(start), utf8(end.GetNodeId())),
-                 fmt::format("the label \"{}\" of the transition: a connector of a document has none",
-                             oneLine(utf8(way.GetCaption()))));
+            lost(placeOf(start, end), fmt::format("the label \"{}\" of the transition: a connector of a document has none",
+                                                  oneLine(utf8(way.GetCaption()))));
+        // waysToCarry gives one connector for each pair of start and end, so this one is not
+        // refused as a second, and the container owns it from here on.
         container.AddConnector(connector.release());
         ++m_result.connectors;
     }
@@ -527,11 +619,16 @@
         CFCVariableList* const list = m_tree.nodes()[index].node->GetVariableList();
         if (list == nullptr)
             return;
+        std::size_t nameless = 0;
         for (__FCPOSITION* position = list->GetHeadPosition(); position != nullptr;) {
             CFCVariableData* const source = list->GetNext(position);
-            // Variables without a name are skipped without a note.
-            if (source == nullptr || isEmpty(source->GetVariableName()))
+            if (source == nullptr)
                 continue;
+            // Variables without a name are skipped, and told in one note behind the loop.
+            if (isEmpty(source->GetVariableName())) {
+                ++nameless;
+                continue;
+            }
             CFCVariableData* const made = m_made[index]->CreateNewVariable();
             if (made == nullptr)
                 throw std::bad_alloc();
@@ -542,6 +639,11 @@
             // the path the notes use.
             tellVariable(m_tree.variables()[m_tree.indexOf(source)]);
         }
+        // The process itself has the empty place, as in its other notes.
+        if (nameless > 0)
+            lost(index == 0 ? std::string() : m_tree.nodes()[index].path,
+                 fmt::format("{} without a name: a document finds its variables by name",
+                             counted(nameless, "variable")));
     }
 
     // Each attribute that differs from what a document assumes becomes a note of its own: a
